The drive list in the channel-file dialog goes stale while the window stays open. A USB stick plugged in later is not offered, and one that was pulled out is still listed. Please have the list match the present drives when the user moves the focus to it, clicks it or presses a key in it, including a changed volume name. The drive whose folders are on show must stay selected, and must stay listed with its text even if it has gone. Otherwise people have to close and reopen the window to reach a new stick.

fillDrives asks the system for its drives and appends one item per root with addItem. It removes nothing and does not look at what the combo already holds, so it is written for a single run on an empty list. That run probably happens while the dialog is being built. From then on the combo shows the drives of that moment, however long the window stays open. The dialog is a ChildWindow, which lives inside the main window, so it can easily stay open while someone plugs in a stick.

Take a machine with the roots "/" and "/home" when the dialog opens. A stick labelled STICK is then mounted at "/media/usb". Under the present lines the combo still has two items, and clicking it offers no way to pick the stick as a drive. The opposite case is just as wrong: a stick that was present at the start and has since been pulled out remains an item, and choosing it leads to a root that no longer exists.

The first decision is when to look again. A timer would query volumes while nobody is using the list, and could change rows while the popup is open. Refreshing when the window becomes active sounds natural, because ChildWindow has an activated() hook for it, but overriding that hook needs a declaration in the header. It would also miss a stick inserted while the dialog is already active. The dialog already has an eventFilter override and uses it for the file list, so I can install the same filter on m_drives and refresh when the user turns to the list.

Three events cover that: FocusIn, MouseButtonPress and KeyPress. The focus event handles tabbing in and coming back from another program. The mouse press handles a click on a combo that already has the focus, and the filter sees it before the combo opens its popup. The key press does the same for the arrow keys and for the keys that open the popup. In each case the event goes on to the combo afterwards, so the combo acts on the fresh rows.

One kind of FocusIn has to be left out. When a combo popup closes, Qt can hand the focus back with Qt::PopupFocusReason before the combo reports the row that was picked. If the list changed at that moment, the picked row could disappear before it is reported. The popup was filled from a refresh just before it opened, so skipping that reason loses very little.

The second decision is how to refresh. Clearing the combo and filling it again is the shortest way, but it drops the current item. I would have to restore it by hand, and the combo would pass through a wrong selection on the way. Removing only the rows that are gone and inserting only the new ones lets QComboBox carry its current item along. With "/", "/media/a" and "/media/b" listed and "/media/b" current, pulling out the first stick removes row 1, and "/media/b" stays current while it moves from row 2 to row 1.

The merge relies on order. The roots are always sorted and free of duplicates, so after the removals the remaining items are a subsequence of the new roots in the same order. Walking the roots by row, an item whose data equals the root at that row is already listed, and anything else means the root is new and belongs exactly there. Past the end of the combo, itemData gives an invalid QVariant, which turns into an empty string and therefore leads to an insertion. On the first run every root takes that path, so the initial list has the same items and texts in the same order as today.

In the example with the stick, a click now gives the roots "/", "/home" and "/media/usb". Rows 0 and 1 match and only have their text set again. Row 2 has no item, so "/media/usb (STICK)" is inserted with "/media/usb" as its data. Setting the text of matching rows matters as well, because a card reader can keep its drive letter while the card in it changes, and the volume name in brackets then has to follow.

The drive on show needs its own rule. If it has gone and I removed its item, QComboBox would select a neighbour by itself, while the folder tree would probably still be set to the old drive. Jumping to another folder just because the combo got the focus would be worse, since a save could then land somewhere the user did not choose. I therefore add the current root back when the system no longer reports it, and it leaves the list on a later refresh, once another drive has been chosen.

Such an item also keeps its old text. Once a stick is unmounted, its path may still exist as a plain folder, and QStorageInfo would then describe the volume that holds that folder. The label could end up with the name of the root file system, so the loop skips that one row before it reads any name.

I move the gathering of roots into a file-local driveRoots function, which leaves fillDrives with the merge alone. The rules for which volumes count stay the same, including the current folder's volume being listed regardless. The cost is a query of the mounted volumes for each key press in the combo, which I accept because stepping to another drive probably starts reading its root anyway.

A test cannot mount volumes, but it can falsify the combo. It should add an item for a made-up root, remove a real one that is not current, send a FocusIn, and expect the made-up item gone, the real one back in its sorted place and the same current data. A second case makes the made-up item current and expects it to survive with its text unchanged. A third sends a FocusIn with Qt::PopupFocusReason and expects no change at all.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +57,26 @@
     // tests.
     return device.startsWith("/dev/") || device.startsWith("//") || device.contains(':');
 #endif
+}
+
+// The roots of the drives the system has now, sorted, each root once: those from QDir::drives, the
+// mounted user volumes and the current folder's volume.
+QStringList driveRoots()
+{
+    QStringList roots;
+    for (const QFileInfo& drive : QDir::drives())
+        roots << drive.absoluteFilePath();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (isUserVolume(volume))
+            roots << volume.rootPath();
+    // The current folder's volume is listed even when isUserVolume rejects it, so that the
+    // starting folder has a drive to show under.
+    const QString current = QStorageInfo(QDir::currentPath()).rootPath();
+    if (!current.isEmpty())
+        roots << current;
+    roots.removeDuplicates();
+    roots.sort();
+    return roots;
 }
 
 } // namespace
@@ -152,6 +173,8 @@
     m_fileList->setModel(m_files);
     // The event filter lets Enter on the file list confirm the current file.
     m_fileList->installEventFilter(this);
+    // On the drive list it lets the drives be read again when the user turns to the list.
+    m_drives->installEventFilter(this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_nameCaption, 0, 0);
@@ -245,27 +268,35 @@
 
 void ChannelFileDialog::fillDrives()
 {
-    // Gathers drive roots from QDir::drives, from the mounted user volumes and from the current
-    // folder's volume. It removes duplicates and sorts the roots, so each root appears once.
-    QStringList roots;
-    for (const QFileInfo& drive : QDir::drives())
-        roots << drive.absoluteFilePath();
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (isUserVolume(volume))
-            roots << volume.rootPath();
-    // The current folder's volume is listed even when isUserVolume rejects it, so that the
-    // starting folder has a drive to show under.
-    const QString current = QStorageInfo(QDir::currentPath()).rootPath();
-    if (!current.isEmpty())
+    // Fills the list, or brings a filled one up to date. Only the rows that differ are removed or
+    // inserted, so the combo keeps its current item.
+    QStringList roots = driveRoots();
+    // The drive on show stays listed even when it is gone; otherwise the combo would move to a
+    // neighbouring drive on its own. On the first fill there is no such drive.
+    const QString current = m_drives->currentData().toString();
+    const bool currentGone = !current.isEmpty() && !roots.contains(current);
+    if (currentGone) {
         roots << current;
-    roots.removeDuplicates();
-    roots.sort();
-    for (const QString& root : roots) {
+        roots.sort();
+    }
+    for (int row = m_drives->count() - 1; row >= 0; --row)
+        if (!roots.contains(m_drives->itemData(row).toString()))
+            m_drives->removeItem(row);
+    // The items left are in the order of roots, so a root not found at its own row is a new one.
+    for (int row = 0; row < roots.size(); ++row) {
+        const QString& root = roots.at(row);
+        // A drive that is gone keeps its text: its path may now lie on another volume.
+        if (currentGone && root == current)
+            continue;
         const QString name = QStorageInfo(root).name();
         const QString shown = QDir::toNativeSeparators(root);
         // Each item keeps the unconverted root as its data, which is what showDrive and showFolder
         // look up. The text adds the volume name when there is one, as in "/media/usb (STICK)".
-        m_drives->addItem(name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, name), root);
+        const QString text = name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, name);
+        if (m_drives->itemData(row).toString() == root)
+            m_drives->setItemText(row, text);
+        else
+            m_drives->insertItem(row, text, root);
     }
 }
 
@@ -357,6 +388,16 @@
             return true;
         }
     }
+    // The drives are read again before the drive list handles the focus, a click or a key.
+    if (watched == m_drives) {
+        const QEvent::Type type = event->type();
+        // A closing popup can return the focus before the picked row is reported, so the rows are
+        // left alone then.
+        const bool entered = type == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (entered || type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+            fillDrives();
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
